The transfer limit tests check what a failed download leaves behind in only part of the situations. A hostile server is always met with an earlier file in place, so a stray file appearing where none was would go unnoticed. A cancelled file transfer and a file refused by an HTTP status are not covered here. The text cases start from an empty body, and the full-disk case has no earlier file to lose.

Please cover these situations, including that a cancel is not reported as a network failure. Members rely on a file in their folder being whole.

The tests here pin down what a bad server can do to a transfer, and the central promise is about what stays on disk. `HttpFetchFile` documents that a failed or cancelled transfer leaves an earlier file untouched and no partial file behind. I want to see which parts of that promise the present cases would catch if they broke, and fill in the rest.

The parameterised hostile case always writes "earlier good file" to its target before it fetches. It then expects those bytes back and a file count of 1. That is a good check for overwriting, but it covers only one of the two starting situations. On a member's first download of a day there is no earlier file, and a wrong result there looks different: a name that exists but holds nothing useful.

Suppose the client creates an empty target when a transfer fails and nothing was there before. Under the present lines the `/fault/empty` case starts with one file, ends with the same file and counts 1, so it passes. With a second parameterised test that starts from an empty folder, the same client gives a count of 1 where 0 is expected, so it fails. That second test can reuse the same case table, and each fault is then judged from both starting points.

I prefer a second test body to a second fetch inside the first one. A failure then names the situation in the test's name, and the first fetch cannot disturb the second. The cost is one more service start per fault, plus the wait of about a second for the trickle case. That seems acceptable, because the limits in use are deliberately small.

The hostile test also says nothing about `failedByStatus`. That field means that the server's whole answer carried a status of 300 or more, as against a cut or refused transfer. These faults are bodies that the client itself rejects, so the field should be false. Expecting that in the first test separates "the server said no" from "we would not take it", a difference that callers may well act on.

Cancelling is the next gap. The progress callback stops the transfer by returning false, and the failure must then be `ErrorCode::Cancelled` and not `ErrorCode::Network`. The hostile test's callback always returns true, so it never takes that path. I want the cancel to come after bytes have arrived, because a part file then probably exists and there is something to clean up. A callback that returns `got == 0` does this: it lets the transfer run while nothing has come and stops it at the first report of data.

The choice of server matters for that test. A small body from a local service could finish before the callback sees a useful count, so the test would depend on timing. The endless body and the 5000-byte trickle avoid this, since neither is over by the first report. I use the service's ordinary options there instead of `tight`. With a low-speed time of one second the trickle could fail for slowness before the cancel, whereas the default of 60 seconds leaves plenty of room.

A refusal by status has its own documented behaviour. The body of such an answer is not kept, and progress reports it as 0 of 0 so that no gauge fills. For `/fault/status/503` the test should therefore see `failedByStatus` true, a `status` of 503, and a maximum of 0 over both the received and the announced counts. I ask for `TransferKind::File` there, so the archive check has no part in the outcome and the status alone explains the failure.

These tests all need the same two steps: put an earlier file in place, and check that it alone remains. I put them in a small fixture derived from `DataServiceTest`, and `HostileServerTest` derives from that. The bytes themselves are a constant beside it. The existing tests keep their suite names, so anything that selects them by name still finds them. That is why the write-failure test stays on `DataServiceTest` and uses the constant directly.

The text cases have a subtler weakness. `body` is default-constructed, so it is already empty before the endless fetch, and `EXPECT_TRUE(body.empty())` would hold even if `HttpFetchText` never touched it. The declared contract is that a transfer which failed for a reason other than the status leaves the body empty. If I start with "text of an earlier answer", a function that leaves its argument alone now fails the check, while one that clears it still passes. The trickle fetch gets the same starting text, because the first failure would otherwise hand it an empty string again.

The same two text failures should also have `failedByStatus` false, since the client ended them at the cap and at the deadline. The refusal with 503 already expects the flag to be true and the page to be kept, and it can state the number in `status` as well. Together these say plainly which failure is the server's answer and which is ours.

The archive test refuses a 3000-byte blob under a `uq3_hb` name that holds no file at that point. The more worrying case is a day's archive that is fetched well once and then badly. Fetching the blob over `name` and comparing the kept file with the service's archive again covers that. The count of 2 stays the final check, now after both refusals.

For the write failure, the file size limit of 20000 bytes stops a 200000-byte body, and the present test ends by expecting an empty folder. I want the same failure over an earlier `big.bin` too. Both fetches have to run while the limit is in force, so I take the file count after the first one, write the short earlier file, fetch again, and only then restore the limit and the signal handler. The assertions come after the restore, as they do now, so a failed one cannot leave the process limited.

I do not fix the error code of the 503 file transfer or the wording of the cancel message. The client's declarations do not promise either for these cases, and a test that guessed them would tie down more than is intended. Everything else I expect follows from the documented contract of the client or from checks that already stand, so these tests should pass with the client as it is. That still has to be confirmed by running them against the local service.

@@ -1,5 +1,6 @@
 // What a hostile or broken server cannot do to a transfer: trickle for ever, fill the disk or the
-// memory, pass off a page or an empty answer as an archive, or leave partial files behind. Small
+// memory, pass off a page or an empty answer as an archive, or leave partial files behind. A
+// transfer that is cancelled or refused by its status leaves no more than one that failed. Small
 // limits keep every case to a second or two.
 
 #include "DataServiceFixture.h"
@@ -36,7 +37,25 @@
     const char* messagePart;
 };
 
-class HostileServerTest : public DataServiceTest, public testing::WithParamInterface<HostileCase> {};
+const std::string earlierBytes = "earlier good file";
+
+// For transfers that must not succeed: an earlier file to lose, and the check that it alone is
+// left, byte for byte.
+class FailedTransferTest : public DataServiceTest {
+protected:
+    void placeEarlierFile(const fs::path& target) const
+    {
+        std::ofstream(target, std::ios::binary) << earlierBytes;
+        ASSERT_EQ(read(target), earlierBytes);
+    }
+    void expectOnlyTheEarlierFile(const fs::path& target) const
+    {
+        EXPECT_EQ(read(target), earlierBytes);
+        EXPECT_EQ(fileCount(), 1);
+    }
+};
+
+class HostileServerTest : public FailedTransferTest, public testing::WithParamInterface<HostileCase> {};
 
 // The transfer fails with its reason, the earlier file stays byte for byte, nothing else is left.
 TEST_P(HostileServerTest, FailsKeepsTheEarlierFileAndLeavesNothing)
@@ -44,7 +63,7 @@
     const auto& c = GetParam();
     const FlatRateClient client("zypdata", "zypdata-pass", tight(service_.options()));
     const auto target = work_ / "uq3_hb090614.lzh";
-    std::ofstream(target, std::ios::binary) << "earlier good file";
+    placeEarlierFile(target);
     std::uint64_t most = 0;
     const auto result = client.FetchToFile(service_.http() + c.path, target, c.kind, [&](std::uint64_t got, auto) {
         most = std::max(most, got);
@@ -52,10 +71,25 @@
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error->code, ErrorCode::Network);
+    EXPECT_FALSE(result.failedByStatus) << "the client refused the body, not the server the request";
     EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos) << result.error->message;
-    EXPECT_EQ(read(target), "earlier good file");
-    EXPECT_EQ(fileCount(), 1);
+    expectOnlyTheEarlierFile(target);
     EXPECT_LE(most, 64u * 1024u + 64u * 1024u) << "took far more than the cap";
+}
+
+// Where no file was, none appears, neither under the target's name nor under a temporary one.
+TEST_P(HostileServerTest, LeavesAnEmptyFolderWhereNoFileWas)
+{
+    const auto& c = GetParam();
+    const FlatRateClient client("zypdata", "zypdata-pass", tight(service_.options()));
+    const auto target = work_ / "uq3_hb090614.lzh";
+    ASSERT_EQ(fileCount(), 0);
+    const auto result = client.FetchToFile(service_.http() + c.path, target, c.kind);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error->code, ErrorCode::Network);
+    EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos) << result.error->message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fileCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +104,49 @@
         HostileCase{"BlobThatIsNoArchive", "/basic/blob/3000", TransferKind::Archive, "圧縮ファイルではありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The member cancels once bytes have arrived, from a server that never stops and from one that
+// trickles: the transfer says that it was cancelled and does not blame the network.
+TEST_F(FailedTransferTest, ACancelPartwayKeepsTheEarlierFileAndIsNoNetworkFailure)
+{
+    // The ordinary limits: the slow server must not fail for its speed before the cancel.
+    const FlatRateClient client("zypdata", "zypdata-pass", service_.options());
+    const auto target = work_ / "uq3_hb090614.lzh";
+    for (const char* path : {"/fault/endless", "/fault/trickle/blob/5000"}) {
+        SCOPED_TRACE(path);
+        placeEarlierFile(target);
+        std::uint64_t most = 0;
+        const auto result =
+            client.FetchToFile(service_.http() + path, target, TransferKind::File, [&](std::uint64_t got, auto) {
+                most = std::max(most, got);
+                return got == 0;
+            });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error->code, ErrorCode::Cancelled) << result.error->message;
+        EXPECT_FALSE(result.failedByStatus);
+        EXPECT_GT(most, 0u) << "cancelled before any byte arrived";
+        expectOnlyTheEarlierFile(target);
+    }
+}
+
+// The page that comes with a refusal is not the file: it is not kept and fills no gauge.
+TEST_F(FailedTransferTest, ARefusalByStatusKeepsTheEarlierFileAndReportsNoProgress)
+{
+    const FlatRateClient client("zypdata", "zypdata-pass", tight(service_.options()));
+    const auto target = work_ / "uq3_hb090614.lzh";
+    placeEarlierFile(target);
+    std::uint64_t most = 0;
+    const auto result = client.FetchToFile(service_.http() + "/fault/status/503", target, TransferKind::File,
+                                           [&](std::uint64_t got, std::uint64_t announced) {
+                                               most = std::max(most, std::max(got, announced));
+                                               return true;
+                                           });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failedByStatus);
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(most, 0u);
+    expectOnlyTheEarlierFile(target);
+}
+
 TEST_F(DataServiceTest, AnArchiveIsKeptAndAnyFileIsNotCheckedForOne)
 {
     const FlatRateClient client("zypdata", "zypdata-pass", tight(service_.options()));
@@ -80,6 +157,9 @@
     ASSERT_TRUE(client.FetchToFile(service_.http() + "/basic/blob/3000", work_ / "plain.bin", TransferKind::File));
     EXPECT_FALSE(
         client.FetchToFile(service_.http() + "/basic/blob/3000", work_ / ("uq3_hb" + service_.day() + ".lzh")));
+    // A later answer under the same name that is no archive leaves the kept one as it was.
+    EXPECT_FALSE(client.FetchToFile(service_.http() + "/basic/blob/3000", work_ / name));
+    EXPECT_EQ(read(work_ / name), read(service_.archive("flat-rate", name)));
     EXPECT_EQ(fileCount(), 2);
 }
 
@@ -88,9 +168,11 @@
     HttpRequest req;
     req.options = tight(service_.options());
     req.address = service_.http() + "/fault/endless";
-    std::string body;
+    // Not empty at the start, so that a body left alone does not pass for one that was emptied.
+    std::string body = "text of an earlier answer";
     auto result = HttpFetchText(req, body);
     ASSERT_FALSE(result);
+    EXPECT_FALSE(result.failedByStatus);
     EXPECT_NE(result.error->message.find("大きすぎる"), std::string::npos) << result.error->message;
     EXPECT_TRUE(body.empty());
 
@@ -98,8 +180,10 @@
     req.options.lowSpeedBytes = 0;
     req.options.textDeadline = std::chrono::milliseconds(1500);
     req.address = service_.http() + "/fault/trickle/blob/100";
+    body = "text of an earlier answer";
     result = HttpFetchText(req, body);
     ASSERT_FALSE(result);
+    EXPECT_FALSE(result.failedByStatus);
     EXPECT_NE(result.error->message.find("時間がかかりすぎた"), std::string::npos) << result.error->message;
     EXPECT_TRUE(body.empty());
 
@@ -108,6 +192,7 @@
     result = HttpFetchText(req, body);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.failedByStatus);
+    EXPECT_EQ(result.status, 503);
     EXPECT_NE(body.find("status 503"), std::string::npos);
 }
 
@@ -123,15 +208,23 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FlatRateClient client("zypdata", "zypdata-pass", service_.options());
-    const auto result =
-        client.FetchToFile(service_.http() + "/basic/blob/200000", work_ / "big.bin", TransferKind::File);
+    const auto target = work_ / "big.bin";
+    const auto result = client.FetchToFile(service_.http() + "/basic/blob/200000", target, TransferKind::File);
+    const int leftByTheFirst = fileCount();
+    // Once more over an earlier file, which is short enough for the limit.
+    std::ofstream(target, std::ios::binary) << earlierBytes;
+    const auto again = client.FetchToFile(service_.http() + "/basic/blob/200000", target, TransferKind::File);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error->code, ErrorCode::Io);
     EXPECT_NE(result.error->message.find("big.bin（ファイルが大きすぎます）"), std::string::npos)
         << result.error->message;
-    EXPECT_EQ(fileCount(), 0);
+    EXPECT_EQ(leftByTheFirst, 0);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error->code, ErrorCode::Io);
+    EXPECT_EQ(read(target), earlierBytes);
+    EXPECT_EQ(fileCount(), 1);
 }
 #endif
 
